The payment frame test opens every payment in a newly built frame, while the declaration window keeps a single frame and loads it again for each selected node. A control left shown, hidden or filled by the previous payment would therefore go unnoticed. After the end-of-contract payment, the test should take the same frame on to the March payments and require the header and remuneration count a new frame gives.

The test reads the FCTU month on the frame `h` and then destroys that frame, so what the frame would show for another payment is never examined. The declaration window works differently: it creates each block frame once and calls `ChargerFrame` again whenever its node is selected. Visibility and label texts that depend on the payment are where a second load can go wrong, because a branch that only hides a control works on a new frame and fails on a used one.

I add `Recharger` beside the existing loader instead of giving the loader a flag. The loader's contract is that its frame is replaced on each call, and keeping the two apart leaves that true. The order inside `Recharger` matters: the frame still refers to the previous declaration, so the next one goes into a local pointer, the frame is loaded with it, and only then does `Declaration` take ownership. Assigning `Declaration` first would leave the frame with a dangling pointer while `ChargerFrame` starts.

For the expectation I compare with a new frame on the same payment instead of writing literals. That states the rule directly, and it avoids guessing which amounts or codes the demo gives the first payment. `Affichage` collects the `LabelVerse` text, three amounts, the FCTU month, the withholding rate type and the number of remunerations. For the amounts and the two pickers it records "(masqué)" when the control is hidden, because a stale value that the user cannot see is harmless and should not fail the test. I leave out the counts of the other lists: some of them probably belong to tabs that are hidden for certain payments, where old rows would be equally harmless.

The sequence is the end-of-contract payment, then `saisi`, then `premier`. The first step checks that the FCTU month does not linger. The second goes from the payment entered by hand to the first one, so a calculated amount hidden for the former has to come back if a new frame shows it for the latter. Suppose the month picker stayed visible with the code "202402" after the first step, while a new frame hides it. The present lines destroy the frame and notice nothing. With the new lines, `saisiRecharge` holds "202402" where the new frame's list holds "(masqué)", and the comparison fails. If the reload hides the picker, both lists hold "(masqué)" and that entry agrees.

Both reloaded displays are stored before `Charger` is called again, since that call destroys the frame they come from. I do not call `Valider` between the loads, as nothing is edited and the point here is what is shown. The additions sit before the final `Frame.reset()` and the comparison of `Lignes(lignesDsn)` with `avant`, so a reload that wrote to the columns in that query would also be caught.

@@ -65,6 +65,31 @@
         // isVisible checks in the test would be false for every control.
         Frame->show();
         return *Frame;
+    }
+    // Another payment in the frame already open, as the declaration window does when the selected
+    // node changes. The frame refers to the previous declaration until it is loaded again, so that
+    // object is replaced only afterwards.
+    TFrameVersementDsn& Recharger(qint64 Dsn, qint64 Versement)
+    {
+        std::unique_ptr<TDsnDossier> suivante = Service->RecupDsnDossier(Dsn);
+        TVersement* v = Cache->GetVersements(Dsn).Trouver(Versement);
+        EXPECT_NE(v, nullptr);
+        Frame->ChargerFrame(*Cache, *v, *suivante, false);
+        Declaration = std::move(suivante);
+        return *Frame;
+    }
+    // What the user sees of the header, and the number of remunerations. The value of a hidden
+    // control does not count.
+    static QStringList Affichage(const TFrameVersementDsn& F)
+    {
+        const auto vu = [](const QWidget& W, const QString& Texte) { return W.isVisible() ? Texte : u"(masqué)"_s; };
+        QStringList textes{F.Libelle(u"LabelVerse"_s)->text()};
+        for (const QString& nom : {u"EditMonnaieVerse"_s, u"EditMonnaieVerseCalc"_s, u"EditMonnaieFiscal"_s})
+            textes << vu(*F.EditMonnaie(nom), F.EditMonnaie(nom)->text());
+        for (const TQELEditChoixListe* choix : {F.QELEditChoixListeMoisRattacheFCTU(), F.QELEditChoixListeTypeTauxPas()})
+            textes << vu(*choix, choix->Code());
+        textes << QString::number(F.Remunerations().Adaptateur().Count());
+        return textes;
     }
     void TearDown() override
     {
@@ -188,6 +213,13 @@
     EXPECT_TRUE(h.QELEditChoixListeMoisRattacheFCTU()->isVisible());
     EXPECT_FALSE(h.QELEditChoixListeMoisRattacheFCTU()->Liste().isEmpty());
     EXPECT_FALSE(h.QELEditChoixListeMoisRattacheFCTU()->Code().isEmpty());
+
+    // The same frame taken on to the March payments shows what a new frame
+    // shows, nothing left from the payment before.
+    const QStringList saisiRecharge = Affichage(Recharger(dsn, saisi));
+    const QStringList premierRecharge = Affichage(Recharger(dsn, premier));
+    EXPECT_EQ(saisiRecharge, Affichage(Charger(dsn, saisi)));
+    EXPECT_EQ(premierRecharge, Affichage(Charger(dsn, premier)));
     // Destroyed before the second snapshot, so that anything written while the frame closes would
     // show in the comparison.
     Frame.reset();
